The small HTML writers in CHtmlTemplateWriter repeat the same text assembly. WriteSection, WriteHtmlComment and WriteHiddenInput each append their parts by hand and each carry their own test of bCrLf for the closing CR LF. EndBlockquotes separately spells out a line that WriteTextLines can already produce. Please bring this assembly together so that the optional line end is decided in one place for these writers, and the fixed markup of a comment or hidden input is easy to read. The bytes on the page, the signatures and the return values must stay exactly as they are.

Three writers do the same job in slightly different words. WriteSection appends each line and then "\r\n" when bCrLf is set. WriteHtmlComment starts a string with the opening marker, appends the text and the closing marker, and tests bCrLf again. WriteHiddenInput does this with five parts and a third copy of the test. None of it is wrong, but the rule "CR LF at the end only if asked" lives in three places, and the markup of the hidden input is spread over several append statements, so the shape of the tag is hard to see.

EndBlockquotes is a smaller case of the same thing. It passes "</blockquote>\r\n" to WriteRepeated, while WriteTextLines, directly above it, passes its text plus "\r\n" to the same function. Closing quotes is therefore just writing a text line n times, and the database page output already opens its quotes that way, with WriteTextLines(openQuotes, "<blockquote>"). Expressing the closing side through WriteTextLines makes the pair symmetrical.

I want one local function that appends a list of pieces to a string and then the line end when asked. It takes an std::initializer_list of std::string_view, so literals, the string_view parameters and a std::string all go in without conversions at the call. A new private member would need a declaration in the class, and the function needs no object state, so an unnamed namespace is the right home. It appends to a caller's string rather than returning a new one, because WriteSection accumulates many lines and should not build a temporary string for each of them.

I considered moving the flag into WriteText instead, so that it would add the line end itself. That would mix formatting into a function that only passes bytes on, and it would change what WriteText means for its other callers. It also would not help WriteSection, which needs the line end after every line and not just once at the end. Joining the pieces before the single WriteText call keeps each operation as one write of complete text.

The hidden input needs some care. The value must still go through QuoteSafeAttributeValue, and the function takes views, so I keep the quoted result in a named local that outlives the call. The comment explaining the quoting stays with it. The id is written as given today, and it stays that way. Strings are appended by length in both forms, so empty parts contribute nothing and cause no special case.

Two inputs show the equivalence. WriteHtmlComment("", false) today builds "<!-- ", appends nothing, then " -->", which gives "<!--  -->" with two blanks; the new call joins the same three pieces and skips the line end, giving the same text. WriteHiddenInput("i", "", true) gives <input id="i" type="hidden" value=""> followed by CR LF in both forms, because the empty value quotes to an empty string and the flag adds the two bytes at the end.

For repeated lines, EndBlockquotes(2) today repeats "</blockquote>\r\n" twice. Through WriteTextLines the line is first built from "</blockquote>" and CR LF and then repeated twice, so the output is identical. The count is handed on unchanged to WriteRepeated, so a count of zero is treated there exactly as before. In WriteSection, an empty list still leaves the text empty, and an empty line with bCrLf set still contributes one bare CR LF.

Tests should pin bytes, since nothing else is meant to be observable. The existing cases for a comment without a line end and for the hidden input with and without one already guard most of this. Worth having besides those are a section of two lines with the flag on and off, a hidden value containing a double quote, which must come out as &quot;, and EndBlockquotes with counts of 0 and 2. No caller has to change, because signatures and return values stay the same.

@@ -12,6 +12,17 @@
 #include "path/path_codec.h"
 
 namespace kx {
+
+namespace {
+
+// Appends the pieces to out in order, then one line end when bCrLf. The pieces go in as they are:
+// a value that needs quoting is quoted by the caller.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces, bool bCrLf) {
+    for (const std::string_view piece : pieces) out += piece;
+    if (bCrLf) out += "\r\n";
+}
+
+}  // namespace
 
 CHtmlTemplateWriter::CHtmlTemplateWriter() = default;
 
@@ -98,10 +109,7 @@
 
 bool CHtmlTemplateWriter::WriteSection(const TextList& lines, bool bCrLf) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        if (bCrLf) text += "\r\n";
-    }
+    for (const std::string& line : lines) AppendPieces(text, {line}, bCrLf);
     return WriteText(text);
 }
 
@@ -146,27 +154,26 @@
 bool CHtmlTemplateWriter::WriteHorizontalRules(int n) { return WriteRepeated(n, "<hr>"); }
 
 bool CHtmlTemplateWriter::WriteTextLines(int n, std::string_view text) {
-    return WriteRepeated(n, std::string(text) + "\r\n");
+    std::string line;
+    AppendPieces(line, {text}, true);
+    return WriteRepeated(n, line);
 }
 
-bool CHtmlTemplateWriter::EndBlockquotes(int n) { return WriteRepeated(n, "</blockquote>\r\n"); }
+bool CHtmlTemplateWriter::EndBlockquotes(int n) { return WriteTextLines(n, "</blockquote>"); }
 
 bool CHtmlTemplateWriter::WriteHtmlComment(std::string_view text, bool bCrLf) {
-    std::string out = "<!-- ";
-    out.append(text);
-    out += " -->";
-    if (bCrLf) out += "\r\n";
+    std::string out;
+    AppendPieces(out, {"<!-- ", text, " -->"}, bCrLf);
     return WriteText(out);
 }
 
 bool CHtmlTemplateWriter::WriteHiddenInput(std::string_view id, std::string_view value, bool bCrLf) {
-    std::string out = "<input id=\"";
-    out.append(id);
-    out += "\" type=\"hidden\" value=\"";
     // Quoted so that a double quote in the value does not end the attribute early.
-    out += QuoteSafeAttributeValue(value);
-    out += "\">";
-    if (bCrLf) out += "\r\n";
+    const std::string quotedValue = QuoteSafeAttributeValue(value);
+    std::string out;
+    AppendPieces(out,
+                 {"<input id=\"", id, "\" type=\"hidden\" value=\"", quotedValue, "\">"},
+                 bCrLf);
     return WriteText(out);
 }
 
